Call stacks lose the names of frames in modules that are loaded after the first frame has been resolved. ResolveFrame returns an empty result for an address in a DLL brought in later with LoadLibrary, with no function, file, line or module, although the DLL is in the process and its symbols may be at hand. Such a frame should resolve just like one in a module that was there from the start. Otherwise stacks through plug-ins and late-loaded system libraries have blanks where the names matter. An address that lies in no loaded module should still give an empty result.

ResolveFrame depends on the DbgHelp symbol handler, which is started through SymbolsReady. The `tried` flag means that SymInitializeW runs once per process, and its third argument is TRUE. That argument tells DbgHelp to enumerate the modules loaded at that moment and to put them in its own module list. DbgHelp does not follow the loader afterwards, so the list stays as it was when the first frame was resolved.

The consequence shows in ResolveFrame. It takes the function name from FunctionAt, and if that name is empty it returns `info` at once. For an address in a DLL loaded after the handler started, DbgHelp has no module to search, so the name is empty. The early return then also skips the line lookup and the module path, although the loader knows perfectly well which file the address belongs to.

As an example, suppose the first stack is resolved at startup, and later a DLL is loaded at base 0x180000000. A frame at 0x180001234 lies in that DLL. With the present lines SymbolsReady returns true from its stored result, FunctionAt finds nothing, and the caller gets an empty function and an empty module. If the first stack had been resolved after the DLL was loaded, the same address could have been named. The result should not depend on when somebody first asked for a stack.

DbgHelp offers SymRefreshModuleList for this purpose: it reads the process's module list again and takes in what is missing. I prefer it to running SymCleanup and SymInitializeW again, which would throw away symbols already loaded and disturb process-wide state for the sake of one DLL. SymLoadModuleExW for the single module is another possibility, but it needs the image path, and ModuleOf returns an empty path when the length reaches MAX_PATH. Refreshing the list has no such dependency.

Refreshing before every lookup would be wasteful, because a stack has many frames and most of them lie in modules that DbgHelp already lists. So I want two cheap questions first. GetModuleHandleExW says whether the address lies in a loaded module at all, and SymGetModuleBase64 says whether DbgHelp already lists a module there. Only when the first answer is yes and the second is zero does a refresh make sense. For 0x180001234 the loader gives the handle 0x180000000 and DbgHelp gives 0, so the list is refreshed and FunctionAt then searches a list that includes the DLL. The next frame in that DLL finds a nonzero base and costs no second refresh.

The check belongs before FunctionAt rather than in a retry after it fails. An empty name can also mean that the module is listed but has no symbol for the address, and a refresh cannot help there. Asking about the module directly separates the two cases, and SymGetLineFromAddrW64 profits from the same refreshed list. All of this happens after the lock on `g_symbol_lock` is taken and after SymbolsReady succeeds, which DbgHelp's single-threaded nature requires.

ModuleOf already contains the GetModuleHandleExW call with the right flags, including the one that leaves the module's reference count alone. I move that call into a small helper, LoadedModuleAt, that both ModuleOf and the new check use. ModuleOf must keep returning an empty string when there is no module: GetModuleFileNameW with a null handle would give the path of the executable, which would be a wrong answer for a stray address. ResolveFrame now needs the address as a pointer in two places, so the conversion and its NOLINT comment move up and happen once.

The address 0x10 is the opposite example. Today it has no function and comes back empty. With the new lines LoadedModuleAt returns null, no refresh takes place, and the result is still empty. If SymRefreshModuleList fails, its result is ignored: the function name stays empty, the frame comes back as it does now, and the next frame in that module tries again. One limit remains: if a DLL is unloaded and a different one takes the same addresses, DbgHelp may still list the old one, and a nonzero base then prevents the refresh. Handling that would mean comparing image identities, which is a separate matter.

A test should resolve one frame first, so that the handler is started, then load a system DLL that the process has not loaded yet, take the address of one of its exports with GetProcAddress and resolve it. The function name and the module path should both be non-empty. The DLL has to be chosen with care, because one that is already loaded would pass today as well. The existing expectation that 0x10 resolves to an unknown frame remains useful beside it.

@@ -1,7 +1,9 @@
 // Windows side of the call stacks: RtlCaptureStackBackTrace for the
 // addresses, DbgHelp for the names. DbgHelp is single-threaded and keeps
 // process-wide state, so every use of it holds one lock, and its symbol
-// handler is started once, on first use, with line numbers turned on.
+// handler is started once, on first use, with line numbers turned on. The
+// start lists the modules loaded at that moment; a frame in a module loaded
+// later makes DbgHelp read the module list again.
 #include <windows.h>
 // After windows.h, which they need.
 #include <dbghelp.h>
@@ -23,11 +25,35 @@
   if (!tried) {
     tried = true;
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    // TRUE lists the modules that are loaded now; ListModuleOf sees to later ones.
     ready = SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
   return ready;
 }
 
+// Handle of the loaded module that holds the address, null when none does.
+// The module's reference count is left alone.
+HMODULE LoadedModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return nullptr;
+  return module;
+}
+
+// Refreshes DbgHelp's module list when the address lies in a loaded module
+// that the list does not have yet. Addresses outside every module, and those
+// in modules already listed, cost no refresh.
+// REQUIRES: g_symbol_lock held and SymbolsReady() true.
+void ListModuleOf(const void* address) {
+  if (LoadedModuleAt(address) == nullptr) return;
+  const HANDLE process = GetCurrentProcess();
+  if (SymGetModuleBase64(process, reinterpret_cast<uintptr_t>(address)) != 0) return;
+  // If this fails, the frame just stays without a name.
+  SymRefreshModuleList(process);
+}
+
+// REQUIRES: g_symbol_lock held and SymbolsReady() true.
 std::wstring FunctionAt(DWORD64 address) {
   alignas(SYMBOL_INFOW) BYTE buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
@@ -51,12 +77,9 @@
 }
 
 std::wstring ModuleOf(const void* address) {
-  HMODULE module = nullptr;
-  const DWORD flags =
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) {
-    return std::wstring();
-  }
+  HMODULE module = LoadedModuleAt(address);
+  // A null handle would name the executable below.
+  if (module == nullptr) return std::wstring();
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
@@ -66,6 +89,11 @@
   StackFrameInfo info;
   std::lock_guard<std::mutex> lock(g_symbol_lock);
   if (!SymbolsReady()) return info;
+  // Addresses come from a captured stack; turning them back into pointers is
+  // the point here.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const void* code = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  ListModuleOf(code);
   info.function = FunctionAt(address);
   if (info.function.empty()) return info;
   IMAGEHLP_LINEW64 line = {};
@@ -75,10 +103,7 @@
     info.file = line.FileName;
     info.line = static_cast<int32_t>(line.LineNumber);
   }
-  // Addresses come from a captured stack; turning them back into pointers is
-  // the point here.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  info.module = ModuleOf(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+  info.module = ModuleOf(code);
   return info;
 }
 
